fontWithName misreads font names that carry a slant. "HelveticaNeue-LightItalic" comes back upright and in Normal weight, and "HelveticaNeue-Italic" comes back upright. The weight words are also recognised unevenly: Light and Bold count after a hyphen or a space, but Medium, Thin and UltraLight count only after a hyphen, so "Helvetica Medium" loses its weight. A page that asks for such a font gets plain text with no sign that anything was dropped. Names ending in Italic or Oblique should give an italic font that keeps its weight, and those five weights should work after either separator. Names that already resolve correctly must give the same font as today.

fontWithName decides the weight with a chain of ends_with checks on the whole name, and then returns systemFont(points, weight). Each check needs the weight word to be the very last thing in the name. Nothing in the function looks at a slant, and nothing sets one on the font it returns.

That causes two losses at once for a slanted name. "HelveticaNeue-LightItalic" ends in "Italic", so neither "-Light" nor any other suffix matches, and weight stays at QFont::Normal. The caller asked for light italic and gets upright Normal, which is wrong in both respects. "Helvetica-BoldOblique" fails in the same way. "HelveticaNeue-Italic" has the right weight, because Normal is what it means, but it is still upright.

The second fault is in the separators. The chain accepts "-Light" and " Light", and "-Bold" and " Bold", but it has only the hyphenated form of UltraLight, Thin and Medium. "Helvetica Medium" therefore falls through to QFont::Normal, although "Helvetica-Medium" gives QFont::Medium. The spaced form is in real use, since the person cell asks for "Helvetica Light", so I see no reason for it to work with only two of the five weights.

I could extend the chain, but it would need each weight with two separators, then each of those with Italic and Oblique, joined or spaced. That is a long list in which one omission is easy to miss, and an omission of that kind is exactly what is wrong now. It is simpler to treat the name as words. The last word is whatever follows the final hyphen or space, a slant is taken off the end if there is one, and what then stands last is compared with a short table of weights.

Taking the last word keeps the present matches intact. A name that ends in "-Light" or " Light" has "Light" as its last word, and the same holds for the other suffixes in the chain, because none of the weight words contains a separator. Comparing the whole word also means that "UltraLight" cannot be taken for "Light", so the order of the table does not matter. I keep Thin and UltraLight both at QFont::ExtraLight, as they are now. Whether Thin deserves its own weight is a separate question, and changing it would alter fonts that resolve today.

The slant has two spellings to handle. In "HelveticaNeue-LightItalic" the last word is "LightItalic", so removing "Italic" leaves "HelveticaNeue-Light", whose last word is "Light". In "Helvetica Light Italic" the slant is a word of its own, so the space before it has to go as well. Otherwise the remaining name would end in a separator and its last word would be empty. Removing that extra character is safe, because the last word is only non-empty when a separator stands before it.

For "HelveticaNeue-LightItalic" at 17 points, the present lines call systemFont(17, QFont::Normal) and return that font as it is. With the new lines, italic becomes true, weight becomes QFont::Light, and the font from systemFont(17, QFont::Light) has setItalic(true) applied. For "Helvetica Medium" at 12 points, the call changes from systemFont(12, QFont::Normal) to systemFont(12, QFont::Medium), and the slant is not touched.

A name with no separator is a bare family. "HelveticaNeue" gives no last word, so it keeps QFont::Normal and stays upright, and so does a name that is just "Light", which the present chain does not match either. A name that ends in a separator gives an empty word, which matches nothing. I call setItalic only when a slant was found. Calling setItalic(false) on every other font would mark the style as explicitly set, which could change how a widget combines it with an inherited font, and upright names should get exactly the font they get now.

The callers I know of pass "Helvetica Light", "HelveticaNeue" and "HelveticaNeue-Light", and all three resolve to the same weight as before. The signature does not change, so they need no attention. The header comment does need a correction, because it says that only the weight is read from a name's suffix. The family in the name is still ignored. If the installed family has no italic face, Qt probably slants the upright one, which is still closer to the request than upright text.

A test should pin "HelveticaNeue-LightItalic", "Helvetica Light Italic" and "Helvetica-BoldOblique" on both weight() and italic(), and "HelveticaNeue-Italic" as Normal and italic. It should also check Medium, Thin and UltraLight after a space. On the unchanged side, it should check that "HelveticaNeue", "HelveticaNeue-Light" and "Helvetica Light" stay upright with their present weights, and that "Light" alone stays at QFont::Normal. Those last cases matter most, because they guard the fonts that pages already use.

@@ -3,7 +3,7 @@
  * subclass is needed. Setters that change drawing repaint the widget and all its descendants,
  * because a descendant's effective tint comes from its ancestors. Tint is resolved by walking up
  * the parent chain; tags are found by walking down depth first. Fonts come from a point size, with
- * the weight read from a name's suffix.
+ * the weight and the slant read from the words that end a name.
  */
 #include "UIView.h"
 
@@ -12,6 +12,8 @@
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // Kept exactly as given: a round trip through QColor would round the channels.
 Q_DECLARE_METATYPE(UIColor)
@@ -23,6 +25,22 @@
 constexpr const char* kMasksToBounds = "ampwellMasksToBounds";
 constexpr const char* kTag = "ampwellTag";
 
+// A word that ends a font name, after a hyphen or a space, and the weight it stands for.
+struct WeightWord {
+    std::string_view word;
+    QFont::Weight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Light", QFont::Light},
+    {"UltraLight", QFont::ExtraLight},
+    {"Thin", QFont::ExtraLight},
+    {"Medium", QFont::Medium},
+    {"Bold", QFont::Bold},
+};
+
+constexpr std::string_view kSlantWords[] = {"Italic", "Oblique"};
+
 void repaintTree(QWidget* view)
 {
     // findChildren searches recursively by default, so every descendant is scheduled for repaint,
@@ -30,6 +48,14 @@
     view->update();
     for (QWidget* child : view->findChildren<QWidget*>())
         child->update();
+}
+
+std::string_view lastWord(std::string_view name)
+{
+    // A name without a separator is a bare family, so it has no style word: "Light" alone gives
+    // an empty word.
+    const std::size_t separator = name.find_last_of("- ");
+    return separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
 }
 
 } // namespace
@@ -141,16 +167,28 @@
 
 QFont fontWithName(std::string_view name, double points)
 {
+    // The slant follows the weight, either joined to it ("-LightItalic") or as a word of its own
+    // (" Light Italic"), in which case the separator before it goes too.
+    bool italic = false;
+    std::string_view word = lastWord(name);
+    for (std::string_view slant : kSlantWords) {
+        if (!word.ends_with(slant))
+            continue;
+        italic = true;
+        name.remove_suffix(slant.size() + (word == slant ? 1 : 0));
+        word = lastWord(name);
+        break;
+    }
+
+    // The family in the name is never used; a name without a known weight word, such as
+    // "Helvetica", keeps Normal weight.
     QFont::Weight weight = QFont::Normal;
-    // The family in the name is never used; a name without a known suffix, such as "Helvetica",
-    // keeps Normal weight.
-    if (name.ends_with("-Light") || name.ends_with(" Light"))
-        weight = QFont::Light;
-    else if (name.ends_with("-UltraLight") || name.ends_with("-Thin"))
-        weight = QFont::ExtraLight;
-    else if (name.ends_with("-Medium"))
-        weight = QFont::Medium;
-    else if (name.ends_with("-Bold") || name.ends_with(" Bold"))
-        weight = QFont::Bold;
-    return systemFont(points, weight);
+    for (const WeightWord& known : kWeightWords)
+        if (word == known.word)
+            weight = known.weight;
+
+    QFont font = systemFont(points, weight);
+    if (italic)
+        font.setItalic(true);
+    return font;
 }
